When the style-sheet highlighter colours a token oddly, nothing tells a maintainer why. `SetState` accepts any number silently, an unclosed string looks like a closed one, and the word used for a property lookup can be shorter than the token that takes its kind. Please give us a scan trace on stderr, in builds with `PELM_TRACE_CSS` defined. It should show each token with its kind and state, each property lookup, strings left open, and faulty states passed to `SetState`. Builds without the macro must write nothing and scan exactly as now.

The highlighter picks the routine for each token from one byte, `state_`, and from the current character, while a second byte, `commentReturn_`, keeps the state a comment returns to. When a token comes out with the wrong colour, the cause is often an earlier state and not the token itself. Today the only way to see that is to step through `ScanToken` in a debugger, because none of the routines I am looking at reports what it decided.

`SetState` is the clearest gap. It stores the low byte of its argument in `state_` without looking at it. A value such as 1, which is `rsUnused`, or 9, which is no `TRangeState` at all, goes in as easily as a real state. `ScanToken` then sends it to `tableProc` through the default case. The tokens still come out, so a caller that mixes up its saved ranges sees only odd colours some lines later.

One value is worse than the rest. `rsComment` is 0, so `SetState(0)` sets `state_` to `rsComment` and takes `commentReturn_` from a second byte that is also 0. The comment then has itself as the state to return to, so closing it leads straight back into a comment. A properly saved comment inside a rule is 0x200, which returns to `rsParam`. The two numbers look equally harmless at the call site, and I want the trace to tell them apart.

`wordProc` hides something as well. It moves over the lookup letters and then over digits, and calls `properties_.Lookup` on that much. Only afterwards does it extend the token to the property end. For `color_x` the word looked up is `color`, because the underscore is not a lookup letter, yet the finished token is `color_x` and keeps the kind of `color`. A trace that showed only finished tokens would report `color_x` as a property and leave the reader wondering why. So the lookup needs a line of its own, written while `TokenView()` still ends at the lookup word.

The same statement skips the lookup when `lookUpWords_` is false and assigns `tkUndefProperty` instead. That happens during `ScanToLineEnd`, which needs only the end state. In a trace, every property in such a pass would look unknown. The lookup line therefore has to say that the lookup was skipped, otherwise the trace would send the reader after a fault that does not exist.

`stringProc` stops at a quote or at the line's end and gives `tkString` either way. For the line `"abc` with no closing quote, the token is those four bytes, and nothing marks it as open. With the trace, the scan first writes that the string at line 1, byte 0 is not closed before the line's end. If the line starts in the rule state, the token line then reads `css: line 1, byte 0: string "\x22abc", rule`. The token and its kind do not change.

The next question is how to switch the trace on. An environment variable would work in any build, but it would put a runtime test into `ScanToken`, which is declared always inline so that it disappears into the scanning loop. The program already has a build macro of this sort, `PELM_EXACT_LINE_BUFFERS`, for its fuzzing build. I follow that precedent with `PELM_TRACE_CSS` and a constant `kTrace`. The calls stay in ordinary code behind `if (kTrace)`, so every build compiles them and they cannot rot unnoticed, while the constant condition lets the compiler drop them.

The guard belongs at the call sites and not inside the trace functions. `ScanToken` has to read the packed state before and after scanning, and `GetState` is virtual. With the test inside the function, its arguments would still be evaluated, so an ordinary build would pay for a virtual call per token and throw the result away. With `kTrace` false, `before` is just 0 and the call that would use it is never reached.

A single place in `ScanToken` covers all tokens, since the first token of a line, each following one and the tokens of `ScanToLineEnd` are all scanned there. I considered separate messages where a comment opens and closes, but they would repeat the token line. That line already names the state before and after, and writes a comment as `comment in rule`, so the saved return state is visible on every comment token.

For names I use the tables the file already has: `kKinds` for the kind and `kStateNames` for the state. The words in the trace then match the short names the golden files print. A state past the end of `kStateNames` must not index the array, because `SetState` really can store one, so such a value prints as `invalid`. A `static_assert` ties the size of that table to the last range state, because the bound depends on it.

To judge a state I use `Language.lineEndStates`, which lists the states a line may end in and leaves out `rsUnused`. A second hand-written list could drift away from it. `SetState(1)` is reported for its low byte, and `SetState(0)` for a comment that returns to itself. `SetState(0x302)` is reported because the bits above the low byte are dropped when the low byte is no comment. `SetState(0x200)` writes nothing. I report and do not correct, since replacing a bad state would change what callers get today.

Token text needs some care on its way to stderr. A line break inside the line is a token too, and a document may be Windows-1251 or UTF-8. I write any byte outside printable ASCII, and also the quote and the backslash, as `\x` and two hexadecimal digits. One trace line then stays one line, and the output is plain ASCII whichever encoding the document uses. Everything goes out through `std::fputc`, `std::fputs` and `std::fprintf` without building a string, in keeping with the rule that `NextToken` never allocates.

Positions are printed with the line counted from 1 and the byte from 0. `StartLine` receives a 0-based index, but a person comparing the trace with the editor thinks in line numbers from 1. The `SetState` messages carry no position, because `SetState` runs before `StartLine` and `LineIndex()` would still name the previous line. The constructor also writes one line with the number of property names and chains, which shows at once whether a change to the list was split as intended.

Tests of an ordinary build should need no change, since tokens, kinds and states are the same and stderr stays empty. In a build with the macro, I would pin down three things. `SetState(0)` is reported and `SetState(0x200)` is not. The text `color_x` gives a lookup line for `color` followed by a property token for the whole text. The same text scanned by `ScanToLineEnd` says that the lookup is skipped. It is also worth comparing the tokens of both builds on the same input, because a trace that influenced the scan would be worse than none.

@@ -5,10 +5,14 @@
  * the state, and tableProc picks a routine for the current byte from kRoutines. A comment saves
  * the state it interrupted in commentReturn_, and GetState packs both, so a comment spanning lines
  * resumes in the right state.
+ *
+ * A build with PELM_TRACE_CSS defined writes a trace of the scan to stderr: each token with its
+ * kind and state, each property lookup, strings left open and faulty states given to SetState.
  */
 #include "core/highlight/TCssHighlighter.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/highlight/LanguageScanner.h"
 
@@ -122,6 +126,105 @@
 }
 constexpr std::array<uint8_t, 256> kRoutines = makeRoutines();
 
+// Whether the scan is traced. Every call of a trace function stands behind this constant, so that
+// a build without PELM_TRACE_CSS still compiles the calls but never makes them.
+#ifdef PELM_TRACE_CSS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The two functions below take the size of kStateNames as the number of states.
+static_assert(std::size(kStateNames) == static_cast<size_t>(C::rsValue) + 1);
+
+// SetState stores any byte, so the value may lie past the names.
+const char* stateName(uint32_t state) {
+    return state < std::size(kStateNames) ? kStateNames[state] : "invalid";
+}
+
+bool isLineEndState(uint32_t state) {
+    return state < std::size(kStateNames) && ((C::Language.lineEndStates >> state) & 1u) != 0;
+}
+
+// The start of a trace line. The line is counted from 1, the byte from 0.
+void tracePosition(int lineIndex, int start) {
+    std::fprintf(stderr, "css: line %d, byte %d: ", lineIndex + 1, start);
+}
+
+// Writes text in quotes. A quote, a backslash and every byte outside printable ASCII become \x and
+// two digits, so that a line break in a token does not split the trace line.
+void traceText(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 126 || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Writes a state packed as GetState gives it: "rule", or "comment in rule" for 0x200.
+void traceState(uint32_t state) {
+    const uint32_t low = state & 0xFF;
+    std::fputs(stateName(low), stderr);
+    if (low == C::rsComment) std::fprintf(stderr, " in %s", stateName(state >> 8));
+}
+
+// One line per token: its kind, its text, and the state before it; the state after it follows
+// when the token changed it.
+void traceToken(int lineIndex, int start, int kind, std::string_view text, uint32_t before, uint32_t after) {
+    tracePosition(lineIndex, start);
+    std::fprintf(stderr, "%s ", kKinds[static_cast<size_t>(kind)].name);
+    traceText(text);
+    std::fputs(", ", stderr);
+    traceState(before);
+    if (after != before) {
+        std::fputs(" -> ", stderr);
+        traceState(after);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The word that decides a property token's kind. It can be shorter than the token: "color_x" is
+// looked up as "color". A scan to the line's end skips the lookup, and its token lines then say
+// "undefined" for known names too.
+void traceLookup(int lineIndex, int start, std::string_view word, int kind, bool lookedUp) {
+    tracePosition(lineIndex, start);
+    std::fputs("lookup of ", stderr);
+    traceText(word);
+    if (lookedUp)
+        std::fprintf(stderr, " gives %s\n", kKinds[static_cast<size_t>(kind)].name);
+    else
+        std::fputs(" skipped\n", stderr);
+}
+
+void traceOpenString(int lineIndex, int start) {
+    tracePosition(lineIndex, start);
+    std::fputs("string not closed before the line's end\n", stderr);
+}
+
+// Reports what is wrong with a state given to SetState, and writes nothing for a sound one.
+// SetState takes the value all the same.
+void traceFaultyState(uint32_t state) {
+    const uint32_t low = state & 0xFF;
+    const uint32_t back = (state >> 8) & 0xFF;
+    const auto report = [state](const char* fault) {
+        std::fprintf(stderr, "css: SetState(0x%X): %s\n", static_cast<unsigned>(state), fault);
+    };
+    if (!isLineEndState(low)) report("no line ends in the state of the low byte");
+    if (low != C::rsComment) {
+        if (state > 0xFF) report("the bits above the low byte are dropped");
+        return;
+    }
+    if (state > 0xFFFF) report("the bits above the second byte are dropped");
+    if (back == C::rsComment)
+        report("the comment returns to itself and never closes");
+    else if (!isLineEndState(back))
+        report("no line ends in the state the comment returns to");
+}
+
 }  // namespace
 
 // The mask sets five of the six range states, leaving out rsUnused.
@@ -145,6 +248,9 @@
 TCssHighlighter::TCssHighlighter()
     : TLanguageScanner(Language), properties_(LetterValues.data(), &LetterDigitHash, tkUndefProperty) {
     properties_.AddList(kPropertyList, Language.wordChars, tkProperty);
+    if (kTrace)
+        std::fprintf(stderr, "css: %d property names in %d chains\n", properties_.KeywordCount(),
+                     properties_.ChainCount());
 }
 
 void TCssHighlighter::ResetState() {
@@ -155,6 +261,7 @@
 // Only a comment range keeps its high byte: SetState(0x200) gives state_ rsComment and
 // commentReturn_ rsParam. Any other value resets commentReturn_ to rsSelector.
 void TCssHighlighter::SetState(uint32_t state) {
+    if (kTrace) traceFaultyState(state);
     state_ = static_cast<uint8_t>(state & 0xFF);
     commentReturn_ = state_ == rsComment ? static_cast<uint8_t>((state >> 8) & 0xFF) : static_cast<uint8_t>(rsSelector);
 }
@@ -166,11 +273,13 @@
 }
 
 void TCssHighlighter::ScanToken() {
+    const uint32_t before = kTrace ? GetState() : 0;
     switch (state_) {
     case rsComment: commentProc(); break;
     case rsSelector: selectorProc(); break;
     default: tableProc(); break;
     }
+    if (kTrace) traceToken(LineIndex(), tokenPos_, kind_, TokenView(), before, GetState());
 }
 
 void TCssHighlighter::tableProc() {
@@ -266,7 +375,10 @@
 void TCssHighlighter::stringProc() {
     Forward();
     ForwardUntil(kStringEnd);
-    if (Ch() == '"') Forward();
+    if (Ch() == '"')
+        Forward();
+    else if (kTrace)
+        traceOpenString(LineIndex(), tokenPos_);
     kind_ = tkString;
 }
 
@@ -298,6 +410,8 @@
     ForwardWhile(kLookupLetters);
     ForwardWhile(cc::Digit);
     kind_ = lookUpWords_ ? properties_.Lookup(TokenView()) : tkUndefProperty;
+    // Traced here, while the token still ends where the lookup word does.
+    if (kTrace) traceLookup(LineIndex(), tokenPos_, TokenView(), kind_, lookUpWords_);
     if (kPropertyEnd(Ch())) return;
     Forward();
     ForwardUntil(kPropertyEnd);
